A sentence in the language files cannot contain a backslash followed by the letter n, because that pair always prints as a line break. A path such as C:\new therefore comes out broken. Translators need a way to write it: in front of an n, a doubled backslash should stand for one literal backslash. A single "\n" must still start a new line, and backslashes elsewhere must print unchanged.

WithLineBreaks looks at one backslash at a time. If the next character is 'n', it writes a line break and skips both characters; otherwise it copies the character. No spelling in a value therefore leaves a backslash directly before an 'n' in the result. The value C:\new gives "C:", a line break and "ew". Doubling the backslash, the usual remedy, does not help: for C:\\new the first backslash is copied because another backslash follows it, and the second still pairs with the 'n', giving "C:\", a line break and "ew".

The simplest answer would be to turn every doubled backslash into a single one, wherever it stands. I don't want that, because the present function copies a backslash before any character other than 'n', so a value such as \\server\share prints exactly as written today. A general escape would shorten its start to one backslash. The only ambiguous spot is in front of an 'n', so the new rule applies only there.

The rule has to cover a whole run of backslashes, not just two. If only the exact pair were special, a literal backslash directly followed by a line break would have no spelling, since \\n now means the literal text. So I count the run and look at the character after it. If that is 'n', each pair gives one backslash; an odd backslash left over makes the 'n' a line break, and an even count leaves it a letter. Under this rule C:\\new gives C:\new, while C:\new still gives the line break it gives today. Three backslashes and an 'n' give one backslash and a line break, where the present code gives two backslashes and a line break. An 'n' with no backslash before it needs no case of its own, because zero is even and the letter is simply written.

A run at the end of the text, or before any other character, is copied in full, so a trailing backslash survives as it does now. The loop has to check the end of the text again after counting, because the run may have consumed the last character. The only values that print differently are those with two or more backslashes directly before an 'n'. The shipped language files probably contain none, but a search through them should confirm that. The comment at the top of the file describes the escape, so it has to mention the doubled form too.

The function is local to this file, so a test has to go through CliText with a language file that holds suitable values. It should pin down one, two, three and four backslashes before an 'n', a doubled backslash before another letter, a backslash at the very end, and a plain word containing 'n'. Four backslashes should give two backslashes and the letter, which shows that pairs are counted across the whole run. The help and error sentences that commands print with a single "\n" should come out exactly as before.

@@ -2,8 +2,9 @@
  * Fetches the command line's sentences from the "CLI" section of the language files beside the
  * program, reading each language's section at most once into a process-wide cache guarded by a
  * mutex. CliText picks the section of the command line's language and falls back to English when
- * the key reads as kMissingText. It then turns each escaped "\n" into a line break. CliFormat
- * fills a template from that text, and OneOf uses it to join words as a list.
+ * the key reads as kMissingText. It then turns each escaped "\n" into a line break, while a
+ * doubled backslash before an 'n' stands for one literal backslash. CliFormat fills a template
+ * from that text, and OneOf uses it to join words as a list.
  */
 #include "cli/CommandLineTexts.h"
 
@@ -57,17 +58,29 @@
     return cache;
 }
 
-// "\n" in a value is a line break.
+// "\n" in a value is a line break; "\\n" is a literal backslash and the letter 'n'.
 std::string WithLineBreaks(std::string_view text) {
     std::string broken;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only a backslash followed by 'n' becomes a break: "a\nb" gives "a", a line break, "b". A
-        // backslash at the end or before any other character is kept.
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            broken += '\n';
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t backslashes = 0;
+        while (i < text.size() && text[i] == '\\') {
+            ++backslashes;
+            ++i;
+        }
+        if (i < text.size() && text[i] == 'n') {
+            // Each pair before the 'n' is one backslash, and an odd one left over makes the 'n' a
+            // break: "a\nb" gives "a", a line break, "b", and "C:\\new" gives "C:\new". Without
+            // any backslash the count is even, so a plain 'n' stays a letter.
+            broken.append(backslashes / 2, '\\');
+            broken += backslashes % 2 == 1 ? '\n' : 'n';
             ++i;
         } else {
-            broken += text[i];
+            // Backslashes at the end or before any other character are all kept.
+            broken.append(backslashes, '\\');
+            if (i < text.size()) {
+                broken += text[i++];
+            }
         }
     }
     return broken;
